The test for busy answers only makes a restore from inside a write, so nothing there pins what the handler logs when an acquire, update or release meets a busy machine. Cover those requests too, and check that the refusals leave the running session alone.

ABusyAnswerIsLoggedWithItsReason reserves a session, hooks duringApply so that a request re-enters the handler in the middle of a write, and compares the recorded events. The hook makes one call, restoreSystemControl({}), so the expected list holds one helper.restore_rejected warning. The handler logs acquisition, update, restore and release results through separate paths, and the state machine gives its busy answer to any operation re-entered on the same thread. A wrong event name or reason on the other three paths would therefore pass this test unnoticed.

I keep the single test and let its hook make all four requests. The table of request cases does not suit this, because a busy answer needs a request nested inside another one. Four separate tests would repeat the same harness, hook and outer update just to vary one call. With one hook, the expected list also fixes the order: acquire, update, restore, release, each a warning with reason operationInProgress.

The nested arguments are chosen so that a missing busy check would show. acquireRequest(tenSeconds, 2) differs from the request that reserved the session, so without the busy check I would expect another reason, probably sessionAlreadyActive. updateRequest(2) follows the outer updateRequest(1), and the release names firstSession, so both are plausible requests that only the running operation should refuse. The nested update cannot recurse through the hook, because a busy machine refuses it before the adapter is called. Today the outer updateControl(updateRequest(1)) yields one event; with the wider hook it yields four, and the outer update still adds none of its own.

Events alone would not show that a refused restore or release had no effect. After the comparison I therefore check that restoreCount() is 0 and that the machine's activeSessionID is still firstSession. Both follow from a write that succeeds while every nested request is turned away. The opening comment speaks of a single busy rejection, so it has to become plural. No handler behaviour changes.

@@ -3,7 +3,7 @@
  * states, that health snapshots report the machine's state and the adapter profile without
  * logging, and that each request outcome writes its expected events. Every table case builds a
  * fresh MachineHarness, arranges a situation, discards the events written so far, makes one
- * request through the handler and compares the events. The last tests cover a busy rejection
+ * request through the handler and compares the events. The last tests cover busy rejections
  * raised from inside a write, and a handler without supported hardware that refuses acquisitions
  * itself while leaving the machine's session alone.
  */
@@ -225,14 +225,25 @@
 TEST(HelperSafetyControlHandlerTest, ABusyAnswerIsLoggedWithItsReason) {
     MachineHarness harness;
     reserved(harness);
-    // A restore requested from inside the write finds the machine busy and is rejected with
+    // Every request made from inside the write finds the machine busy and is rejected with
     // operationInProgress. The successful update adds no event of its own.
-    harness.adapter->duringApply = [&] { harness.handler.restoreSystemControl({}); };
+    harness.adapter->duringApply = [&] {
+        harness.handler.acquireSession(acquireRequest(tenSeconds, 2));
+        harness.handler.updateControl(updateRequest(2));
+        harness.handler.restoreSystemControl({});
+        harness.handler.releaseSession({firstSession});
+    };
     harness.logger->take();
     harness.handler.updateControl(updateRequest(1));
     EXPECT_EQ(harness.logger->events(),
               (std::vector<RecordedEvent>{
-                  {Level::warning, "helper.restore_rejected", {{"reason", "operationInProgress"}}}}));
+                  {Level::warning, "helper.acquire_rejected", {{"reason", "operationInProgress"}}},
+                  {Level::warning, "helper.update_rejected", {{"reason", "operationInProgress"}}},
+                  {Level::warning, "helper.restore_rejected", {{"reason", "operationInProgress"}}},
+                  {Level::warning, "helper.release_rejected", {{"reason", "operationInProgress"}}}}));
+    // The rejected restore and release neither touched the fans nor ended the session.
+    EXPECT_EQ(harness.adapter->restoreCount(), 0);
+    EXPECT_EQ(harness.machine->snapshot().activeSessionID, firstSession);
 }
 
 TEST(HelperSafetyControlHandlerTest, WithoutSupportedHardwareAcquisitionsAreRefusedBeforeTheStateMachine) {
